The picture tests for video playback say little about compressed files. Drawing frames in order, and asking the decoder to skip ahead, go back or read past the end, are tried on the uncompressed sample alone, although compressed files go through a different reader. The checks also look at one or two pixels, so a picture with damaged or misplaced rows would pass. Cover the compressed sample for frame order, late drawing, seeking, and the decoder's skipping and row placement. Judge these frames by the whole picture, and have failures name the wrong pixel and its colour.

The playback test opens a stream, moves `m_now` to the middle of each tenth of a second, and compares two pixels with the colour expected. The decoder test opens `colours.avi` directly and compares the first pixel of frames 3, 1 and 99. Both are sound as far as they go, but they share two blind spots: the file they run on and the amount of picture they examine.

The file matters because `VideoDecoder` has two ways to read a video. Uncompressed AVI files are served by a built-in reader, and the others by FFmpeg's libraries. Skipping ahead, starting over for an earlier frame and holding the last frame are different work in each. Starting over in the library path probably means resetting a codec as well as moving a file position, so a pass on `colours.avi` says nothing about it. The fixture already writes a compressed counterpart, `coded.avi`, so no new sample is needed.

The amount of picture matters because a sample frame is one solid colour. The playback test looks at (0, 0) and (31, 15), and after seeking it looks at (5, 5) alone. Suppose a fault leaves row 7 of the red frame black. Both corner checks still read ff0000 and pass. A check of all 32 × 16 pixels stops at the first wrong one and reports that pixel (0, 7) is 000000, not ff0000.

I therefore want one function that judges a whole picture, `ShowsColour`. It takes a byte pointer and a pitch rather than a `DrawSurface`, because the decoder test has a plain vector and the stream tests have a surface. The byte order of a pixel is currently spelled out twice, once in `PixelAt` and once in the decoder test's lambda. Moving it to `PixelIn` lets `PixelAt` and `ShowsColour` share it, and `PixelAt` keeps its signature for the tests that still look at a single pixel.

`ShowsColour` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was not true. A separate `EXPECT_EQ` for each pixel would be informative, but one bad frame could then print 512 failures. Reporting the first wrong pixel with both colours in hexadecimal is enough to tell a wrong frame from a missing row.

Exact equality is right for the plain file, since the built-in reader has no lossy step. For the compressed file I do not want the new checks to depend on how a codec and a colour conversion round a value such as 804020, so each channel may be off by up to 8. A decoded 7f4121 passes as 804020, while 804029 fails because its blue channel is 9 away. That room cannot hide a wrong frame: any two of the five colours differ by at least 127 in some channel. The exact checks already made on compressed frames stay as they are.

The two tests that seek repeat the same sequence of fetching the graph, querying its position interface, setting the position and releasing both. More seeking would multiply that, so it becomes `SeekTo` in the fixture. It keeps the result of `SetCurrentPosition`, releases both references and then asserts, so a refused seek does not leak the graph. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

Drawing a frame and judging it becomes `ExpectFrame`, and the walk through the five colours becomes `ExpectColoursInOrder`. The walk keeps today's timing: 50 ms before the first draw and 100 ms after each one. It therefore leaves the clock 550 ms past the start, and the existing check for `kStreamEnded` still follows from that. The count of 5 frames delivered to the surface is also kept.

The compressed file gets the same walk, but I do not assert its end. `Update` reports the end once the stream's known length has passed, so that answer comes from the file's length and not from the decoder. The plain file already pins it, and whether the compressed file's header states a frame count still has to be checked before a test relies on it.

A further stream test covers late drawing and seeking for both files. The first draw happens at 450 ms, which is inside frame 4, so the decoder must pass over four frames that nobody drew. A seek to 0.25 s must then show frame 2, and 100 ms later the position is 0.35 s, which belongs to frame 3. A seek to 0 shows frame 0, and a seek to 0.35 s jumps forward again. The positions all lie away from frame boundaries, apart from the start itself, so rounding cannot change the answer.

The decoder test runs its sequence of 3, 1 and 99 on both files and then asks for frame 0. That last request matters because the read of frame 99 has just run past the end of the file, and a looping player goes from there to the beginning. Neighbouring requests always expect different colours, so pixels left over from the previous read cannot pass for the new frame. The checks on a broken and a missing file need to run only once, so they stay after the loop.

Row placement needs its own case, because the decoder test passes a pitch of `kWidth * 4`, which is 128 bytes and leaves no gap between rows. A decoder that ignored the pitch would pass. With 16 spare pixels the pitch is 192 bytes, and the buffer starts out filled with 0x5a. Tightly packed rows would end at byte 2048, while row 11 has to start at byte 2112, so the check would report pixel (0, 11) as 5a5a5a, not 0000ff. I make no claim about the padding itself, since the decoder's contract promises only that the rows are `pitch` bytes apart.

Three other places gain from the whole-picture check. The video of unknown length must fill the surface with its last colour and not just pixel (3, 3). The third frame read while another decoder closes is compared whole, beside the present check that its first byte is 0xff. When the libraries are missing, the present check only says that the corner is not green, which a red or half-drawn picture would also satisfy. The stream promises a blank frame there and a blank frame is black, so I check for black all over and keep the existing line.

Opening `coded.avi` in more tests loads the video libraries more often within one run. Other tests probably expect nobody to hold them at the start, so each new case must let go of what it opens. The decoders go out of scope at the end of each round of their loops, the looping stream test calls `CloseStream` after each file, and the fixture's `TearDown` closes the stream in the remaining case.

@@ -4,13 +4,16 @@
  * root and writes four five-frame 32 × 16 videos at ten frames a second, plain or compressed, with
  * or without a tone, and then installs a clock that reads m_now. OpenStream builds the device,
  * stream, surface and sample in that order, and CloseStream releases them in reverse. Tests move
- * m_now, call Update to draw the frame due, and watch when the video libraries are loaded.
+ * m_now, call Update to draw the frame due, and watch when the video libraries are loaded. Frame
+ * order, seeking and row placement are checked on a plain file and on a compressed one, since a
+ * different reader serves each.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,16 +41,68 @@
 // Ten frames a second, so frame n shows from n/10 s.
 const char* const kColours[] = {"ff0000", "00ff00", "0000ff", "ffffff", "804020"};
 
+// A silent sample file, and how far each colour channel of its decoded frames may lie from the
+// colour asked for.
+struct SampleVideo {
+    const char* name;
+    int tolerance;
+};
+// The plain file's pixels are exact. A codec may round, so the compressed file gets a little room,
+// far less than the distance between any two of the colours above.
+constexpr int kCodedTolerance = 8;
+constexpr SampleVideo kSampleVideos[] = {{"colours.avi", 0}, {"coded.avi", kCodedTolerance}};
+
 // Reads six hex digits as 0xRRGGBB; for example, "804020" gives 0x804020.
 std::uint32_t Rgb(const char* hex) { return static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16)); }
 
+// A pixel of X8R8G8B8 rows that lie `pitch` bytes apart, as 0xRRGGBB.
+std::uint32_t PixelIn(const std::uint8_t* rows, std::uint32_t pitch, std::uint32_t x, std::uint32_t y)
+{
+    // Each pixel is 4 bytes stored as blue, green, red, unused, so bytes 2, 1 and 0 give red,
+    // green and blue.
+    const std::uint8_t* pixel = rows + y * pitch + x * 4;
+    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
 // A pixel of an X8R8G8B8 surface as 0xRRGGBB.
 std::uint32_t PixelAt(const DrawSurface& surface, std::uint32_t x, std::uint32_t y)
 {
-    // Each pixel is 4 bytes stored as blue, green, red, unused, so bytes 2, 1 and 0 give red,
-    // green and blue.
-    const std::uint8_t* pixel = surface.GetBytes() + y * surface.GetPitch() + x * 4;
-    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+    return PixelIn(surface.GetBytes(), surface.GetPitch(), x, y);
+}
+
+// Whether red, green and blue of two 0xRRGGBB colours each differ by at most `tolerance`.
+bool IsNear(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of Rgb: 0x804020 gives "804020".
+std::string HexText(std::uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether the whole kWidth × kHeight picture shows the colour, each channel within `tolerance`;
+// a failure names the first pixel that does not.
+::testing::AssertionResult ShowsColour(const std::uint8_t* rows, std::uint32_t pitch, std::uint32_t colour,
+                                       int tolerance)
+{
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = PixelIn(rows, pitch, x, y);
+            if (!IsNear(pixel, colour, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << HexText(pixel) << ", not " << HexText(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoDecodingTest : public ::testing::Test {
@@ -134,6 +189,40 @@
         draw->Release();
     }
 
+    // Moves the open stream's play position through its filter graph, as a looping player does.
+    void SeekTo(double seconds)
+    {
+        MediaGraph* graph = nullptr;
+        ASSERT_EQ(m_stream->GetFilterGraph(&graph), S_OK);
+        void* position = nullptr;
+        ASSERT_EQ(graph->QueryInterface(MediaInterface::Position, &position), S_OK);
+        const HResult moved = static_cast<MediaPosition*>(position)->SetCurrentPosition(seconds);
+        static_cast<MediaPosition*>(position)->Release();
+        graph->Release();
+        ASSERT_EQ(moved, S_OK);
+    }
+
+    // Draws the frame due and checks that it fills the surface with the colour.
+    void ExpectFrame(const char* colour, int tolerance = 0)
+    {
+        ASSERT_EQ(m_sample->Update(), S_OK);
+        EXPECT_TRUE(ShowsColour(m_surface->GetBytes(), m_surface->GetPitch(), Rgb(colour), tolerance));
+    }
+
+    // Starts the open stream and draws each of the five frames once. It leaves the time 550 ms past
+    // the start.
+    void ExpectColoursInOrder(int tolerance)
+    {
+        ASSERT_EQ(m_stream->SetState(StreamRunState::Running), S_OK);
+        // Half way through each frame's tenth of a second.
+        m_now += 50;
+        for (const char* colour : kColours) {
+            SCOPED_TRACE(colour);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(colour, tolerance));
+            m_now += 100;
+        }
+    }
+
     ScratchFolder m_folder;
     std::uint32_t m_now = 1000;
     DrawDevice* m_device = nullptr;
@@ -147,52 +236,72 @@
 
 TEST_F(VideoDecodingTest, FramesShowTheFilesColoursInOrderAtItsRateThenTheVideoEnds)
 {
-    OpenStream();
-    ASSERT_EQ(m_stream->SetState(StreamRunState::Running), S_OK);
-    // Half way through each frame's tenth of a second.
-    m_now += 50;
-    for (const char* colour : kColours) {
-        SCOPED_TRACE(colour);
-        ASSERT_EQ(m_sample->Update(), S_OK);
-        EXPECT_EQ(PixelAt(*m_surface, 0, 0), Rgb(colour));
-        EXPECT_EQ(PixelAt(*m_surface, kWidth - 1, kHeight - 1), Rgb(colour));
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursInOrder(0));
+    EXPECT_EQ(m_surface->GetFrameCount(), 5u);
+    // Time is now 550 ms past the start, beyond the 500 ms that five frames last.
+    EXPECT_EQ(m_sample->Update(), kStreamEnded) << "half a second of five frames is over";
+
+    // 0.25 s falls in frame 2, which runs from 200 to 300 ms.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0.25));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[2]));
+    // A looping player goes back to the start: the first colour again.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[0]));
+}
+
+TEST_F(VideoDecodingTest, ACompressedVideosFramesShowTheFilesColoursInOrderAtItsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream("coded.avi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursInOrder(kCodedTolerance));
+}
+
+TEST_F(VideoDecodingTest, AVideoFirstDrawnLateShowsTheFrameDueAndFollowsSeeksBothWays)
+{
+    for (const SampleVideo& video : kSampleVideos) {
+        SCOPED_TRACE(video.name);
+        ASSERT_NO_FATAL_FAILURE(OpenStream(video.name));
+        ASSERT_EQ(m_stream->SetState(StreamRunState::Running), S_OK);
+        // 450 ms falls in frame 4, the last; the four before it are never drawn.
+        m_now += 450;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[4], video.tolerance));
+        // Back to the middle of frame 2, from where play goes on at the file's rate.
+        ASSERT_NO_FATAL_FAILURE(SeekTo(0.25));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[2], video.tolerance));
         m_now += 100;
-    }
-    EXPECT_EQ(m_surface->GetFrameCount(), 5u);
-    // After the loop, time is 550 ms past the start, beyond the 500 ms that five frames last.
-    EXPECT_EQ(m_sample->Update(), kStreamEnded) << "half a second of five frames is over";
-
-    // A looping player goes back to the start: the first colour again.
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(m_stream->GetFilterGraph(&graph), S_OK);
-    void* position = nullptr;
-    ASSERT_EQ(graph->QueryInterface(MediaInterface::Position, &position), S_OK);
-    // 0.25 s falls in frame 2, which runs from 200 to 300 ms.
-    ASSERT_EQ(static_cast<MediaPosition*>(position)->SetCurrentPosition(0.25), S_OK);
-    ASSERT_EQ(m_sample->Update(), S_OK);
-    EXPECT_EQ(PixelAt(*m_surface, 5, 5), Rgb(kColours[2]));
-    ASSERT_EQ(static_cast<MediaPosition*>(position)->SetCurrentPosition(0.0), S_OK);
-    ASSERT_EQ(m_sample->Update(), S_OK);
-    EXPECT_EQ(PixelAt(*m_surface, 5, 5), Rgb(kColours[0]));
-    static_cast<MediaPosition*>(position)->Release();
-    graph->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[3], video.tolerance));
+        // Back to the start, then ahead over frames 1 and 2.
+        ASSERT_NO_FATAL_FAILURE(SeekTo(0.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[0], video.tolerance));
+        ASSERT_NO_FATAL_FAILURE(SeekTo(0.35));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[3], video.tolerance));
+        CloseStream();
+    }
 }
 
 TEST_F(VideoDecodingTest, TheDecoderSkipsAheadAndStartsOverForAnEarlierFrame)
 {
     std::string error;
-    auto decoder = VideoDecoder::Open(m_folder.Path("Data/Video/colours.avi"), kWidth, kHeight, &error);
-    ASSERT_NE(decoder, nullptr) << error;
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    auto colourOf = [&](std::uint32_t frame) {
-        // The row pitch is kWidth × 4, and bytes 0 to 2 are the first pixel's blue, green and red.
-        EXPECT_TRUE(decoder->ReadFrame(frame, pixels.data(), kWidth * 4));
-        return static_cast<std::uint32_t>(pixels[2]) << 16 | static_cast<std::uint32_t>(pixels[1]) << 8 |
-               pixels[0];
-    };
-    EXPECT_EQ(colourOf(3), Rgb(kColours[3]));
-    EXPECT_EQ(colourOf(1), Rgb(kColours[1]));
-    EXPECT_EQ(colourOf(99), Rgb(kColours[4])) << "past the end the last frame stays";
+    for (const SampleVideo& video : kSampleVideos) {
+        SCOPED_TRACE(video.name);
+        auto decoder = VideoDecoder::Open(m_folder.Path(std::string("Data/Video/") + video.name), kWidth,
+                                          kHeight, &error);
+        ASSERT_NE(decoder, nullptr) << error;
+        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+        // Each request expects another colour than the one before it, so pixels left from the last
+        // read do not pass.
+        auto expectFrame = [&](std::uint32_t frame, const char* colour) {
+            EXPECT_TRUE(decoder->ReadFrame(frame, pixels.data(), kWidth * 4)) << "frame " << frame;
+            EXPECT_TRUE(ShowsColour(pixels.data(), kWidth * 4, Rgb(colour), video.tolerance))
+                << "frame " << frame;
+        };
+        expectFrame(3, kColours[3]);
+        expectFrame(1, kColours[1]);
+        // Past the end the last frame stays.
+        expectFrame(99, kColours[4]);
+        // The file starts over even after its end was reached.
+        expectFrame(0, kColours[0]);
+    }
 
     // A RIFF header cut off at 16 bytes fails to open and gives a reason; a missing file fails as
     // well.
@@ -200,6 +309,23 @@
     EXPECT_EQ(VideoDecoder::Open(m_folder.Path("Data/Video/broken.avi"), kWidth, kHeight, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(VideoDecoder::Open(m_folder.Path("Data/Video/none.avi"), kWidth, kHeight, &error), nullptr);
+}
+
+TEST_F(VideoDecodingTest, TheDecoderWritesRowsAsFarApartAsThePitchSays)
+{
+    std::string error;
+    // Room for 16 more pixels after each row.
+    const std::uint32_t pitch = (kWidth + 16) * 4;
+    for (const SampleVideo& video : kSampleVideos) {
+        SCOPED_TRACE(video.name);
+        auto decoder = VideoDecoder::Open(m_folder.Path(std::string("Data/Video/") + video.name), kWidth,
+                                          kHeight, &error);
+        ASSERT_NE(decoder, nullptr) << error;
+        // The buffer starts as a grey that no frame has, so a row missing from its place is seen.
+        std::vector<std::uint8_t> pixels(pitch * kHeight, 0x5a);
+        EXPECT_TRUE(decoder->ReadFrame(2, pixels.data(), pitch));
+        EXPECT_TRUE(ShowsColour(pixels.data(), pitch, Rgb(kColours[2]), video.tolerance));
+    }
 }
 
 TEST_F(VideoDecodingTest, AVideoOfUnknownLengthShowsItsLastFrameHoweverLongItPlays)
@@ -219,16 +345,9 @@
     ASSERT_EQ(m_stream->GetHeader().frameCount, 0u);
     ASSERT_EQ(m_stream->GetHeader().microsecondsPerFrame, 1u);
     ASSERT_EQ(m_stream->SetState(StreamRunState::Running), S_OK);
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(m_stream->GetFilterGraph(&graph), S_OK);
-    void* position = nullptr;
-    ASSERT_EQ(graph->QueryInterface(MediaInterface::Position, &position), S_OK);
     // 2^32 + 2 frame times: an index cut to 32 bits would be frame 2.
-    ASSERT_EQ(static_cast<MediaPosition*>(position)->SetCurrentPosition(4294.967298), S_OK);
-    EXPECT_EQ(m_sample->Update(), S_OK);
-    EXPECT_EQ(PixelAt(*m_surface, 3, 3), Rgb(kColours[4]));
-    static_cast<MediaPosition*>(position)->Release();
-    graph->Release();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(4294.967298));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kColours[4]));
 }
 
 } // namespace
@@ -367,6 +486,7 @@
     EXPECT_TRUE(second->ReadFrame(2, pixels.data(), kWidth * 4));
     // Frame 2 is 0000ff, so byte 0, the blue one, is 0xff.
     EXPECT_EQ(pixels[0], 0xff) << "the third frame is blue";
+    EXPECT_TRUE(ShowsColour(pixels.data(), kWidth * 4, Rgb(kColours[2]), kCodedTolerance));
     second.reset();
     // Room for 256 samples in each channel.
     std::vector<std::int16_t> samples(256 * sound->GetChannels());
@@ -401,6 +521,8 @@
         EXPECT_EQ(m_sample->Update(), S_OK);
         // With nothing decoded, the surface does not show the green of frame 1.
         EXPECT_NE(PixelAt(*m_surface, 0, 0), Rgb(kColours[1]));
+        // The frame is a blank one, black all over.
+        EXPECT_TRUE(ShowsColour(m_surface->GetBytes(), m_surface->GetPitch(), Rgb("000000"), 0));
         CloseStream();
 
         // An uncompressed file needs no library: it shows, and is heard.
